The consent dialog asks about trade invitations, great dao dissipation and probe permission, yet its buttons always say just "确定" and "取消". A player who points at a button, or reaches it with a screen reader, is not told what that answer does. For these three kinds of question, each button should explain its effect on hover and to screen readers. Captions and answers stay as they are.

The constructor builds the same two buttons whatever question it carries: `yesButton` with the caption "确定" and `noButton` with "取消". The question text gets a name through `describe`, and `readWhenOpened` presents the whole question when the dialog opens, but the buttons get only an object name and a caption. A screen reader user who tabs to "取消" after the question has been read hears that word and must remember what is being cancelled. This matters most for a dissipation, where "取消" could be taken for cancelling the great dao itself. The kind is already in `m_kind`, so the dialog has what it needs to be specific.

I considered changing the captions to verbs such as "接受" and "拒绝". That would be more direct, but players know the present captions, and tests or other code probably look for them. A supplementary explanation leaves them intact. `describe` already takes an optional description, intended for controls whose name does not tell what they do, so it fits here. I pass the button's own text as the name, so the name remains the caption. The same sentence goes into the tooltip, because an accessible description alone would not help a player who uses the mouse.

The wording depends on the kind, so I keep both sentences for a kind together in one small function, `meaningOf`, rather than spreading conditions through the constructor. With kind 2, `noButton` today has the caption "取消" and neither a tooltip nor a description. With the new lines it keeps that caption and gains "保留大道，不消散" in both places, while `yesButton` gains "消散大道". With kind 1, the two sentences are "接受对方的交易邀请" and "拒绝对方的交易邀请".

The kind arrives as a plain `int`, so a value outside the enumeration is possible. For kind 9, say, `meaningOf` returns two empty strings: the buttons keep their captions as names, and an empty tooltip shows nothing. I prefer that to a generic sentence, which would claim an effect the dialog does not know. The sentences also describe the player's choice and not what the server does next; I would not promise, for example, that the other player is notified of a refusal. Using `m_kind` instead of reading the session again matters too, since the dialog keeps its own copy of the kind and a later question must not change the explanation.

A test should open the dialog once for each of the three kinds and check the tooltip and accessible description of `yesButton` and `noButton`, together with their unchanged captions. The two sentences within a kind should differ, which would catch a swap of yes and no. One more case with an unknown kind should find both tooltips and both descriptions empty. The signals and the auto-default setting are not involved, so the existing checks on the answers should hold unchanged.

@@ -23,6 +23,36 @@
 #include <QVBoxLayout>
 
 namespace qp::ui {
+
+namespace {
+
+// What each answer does, in words for the player: the captions "确定" and "取消" are the same for
+// every kind of question. Both are empty for a kind outside the three known ones.
+struct AnswerMeaning {
+    QString yes;
+    QString no;
+};
+
+AnswerMeaning meaningOf(int kind) {
+    switch (kind) {
+    case ConsentDialog::TradeInvitation:
+        return {QStringLiteral("接受对方的交易邀请"), QStringLiteral("拒绝对方的交易邀请")};
+    case ConsentDialog::GreatDaoDissipation:
+        return {QStringLiteral("消散大道"), QStringLiteral("保留大道，不消散")};
+    case ConsentDialog::ProbePermission:
+        return {QStringLiteral("允许对方探查"), QStringLiteral("拒绝对方探查")};
+    default:
+        return {};
+    }
+}
+
+// Screen readers say the meaning after the button's caption; the mouse shows it as a tooltip.
+void explain(QPushButton* button, const QString& meaning) {
+    describe(button, button->text(), meaning);
+    button->setToolTip(meaning);
+}
+
+} // namespace
 
 void ConsentDialog::ask(ClientContext& context, ByteView text, int kind, ByteView data) {
     // The values are stored before the task is queued because the dialog built by the map action
@@ -51,10 +81,13 @@
         fromGbk(context.session.pendingConsentText.get()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     describe(m_text, QStringLiteral("问题"));
     readWhenOpened(this, m_text->toPlainText());
+    const AnswerMeaning meaning = meaningOf(m_kind);
     auto* yes = new QPushButton(QStringLiteral("确定"), this);
     yes->setObjectName(QStringLiteral("yesButton"));
+    explain(yes, meaning.yes);
     auto* no = new QPushButton(QStringLiteral("取消"), this);
     no->setObjectName(QStringLiteral("noButton"));
+    explain(no, meaning.no);
     // With auto-default off, neither button becomes the default that Enter presses when it takes
     // the focus, so the player has to choose a button on purpose.
     yes->setAutoDefault(false);
